In the one-participant mode, the schedule's default without a protocol is picked in the middle of a nested call, and whether --band was given is tested twice around computing the band. Make both choices readable at a glance, with output, messages and exit statuses unchanged.

Two places in this code hide a simple default-or-given choice inside a conditional expression. In printSchedule, the choice between the protocol's schedule and an empty ProtocolSchedule is an argument of scheduleOf, which is itself an argument of ScheduleOutput::print. The comment that explains the default stands above the declaration of asked instead. In run, band is initialised with planBand or std::nullopt depending on request.band, and the next statement has to test request.band again. Without that second test, a band nobody asked for would look the same as one that cannot be computed.

I prefer to start each variable at its default and replace it under a single if. For the schedule, a default-constructed ProtocolSchedule goes directly below the comment about the missing protocol, and the print call then fits on one line. For the band, an empty optional is filled inside if (request.band), and the failure check sits in that same block, where an empty result can only mean that planBand found none. Keeping the conditional expression and merely naming its result would tidy the schedule, but it would leave the repeated request.band test. The conditional that passes the level scale to PlanOutput::print stays, because nothing tests its condition a second time there.

The order of effects matters more than the layout. scheduleOf must still run only when asked.schedule is set, so it stays inside that condition; only the copy of a small struct moves ahead of it. request.plan is dereferenced only when request.band is set, as the comment about --band requires. The band failure must still return before PlanOutput::print writes the plan.

With no protocol and --now given, the present lines pass ProtocolSchedule{}, whose readingEveryMinutes is 15, and the new lines pass the same value; a protocol with 30 gives 30 in both. With --band and no result from planBand, both forms print bandFaultText().message and return ExitStatus::SomeNotComputed, while without --band both pass an empty band to PlanOutput::print. Tests should pin down the schedule with and without a protocol, and the plan with --band, without it, and with a band that cannot be computed.

@@ -40,12 +40,12 @@
 void printSchedule(const DoseRequest &request, const SessionReport &report, OutputBuffer &output)
 {
     // Without a protocol an empty ProtocolSchedule is used, so --now still prints a schedule.
+    ProtocolSchedule schedule;
+    if (request.protocol)
+        schedule = request.protocol->schedule;
     const ScheduleRequest &asked = request.session.schedule;
     if (asked.schedule)
-        ScheduleOutput::print(
-            output,
-            scheduleOf(report, request.protocol ? request.protocol->schedule : ProtocolSchedule{}),
-            asked.nowMinute);
+        ScheduleOutput::print(output, scheduleOf(report, schedule), asked.nowMinute);
 }
 
 // The session's lines after the plan's: the placebo, the readings and what they show, the
@@ -166,12 +166,13 @@
             return ExitStatus::SomeNotComputed;
         }
         // --band is accepted only with --plan, so request.plan is set whenever request.band is.
-        const std::optional<PlanBand> band =
-            request.band ? planBand(report.dose, *report.plan, request.plan->releaseLevel)
-                         : std::nullopt;
-        if (request.band && !band) {
-            printError(errors, bandFaultText().message);
-            return ExitStatus::SomeNotComputed;
+        std::optional<PlanBand> band;
+        if (request.band) {
+            band = planBand(report.dose, *report.plan, request.plan->releaseLevel);
+            if (!band) {
+                printError(errors, bandFaultText().message);
+                return ExitStatus::SomeNotComputed;
+            }
         }
         PlanOutput::print(
             output, *report.plan,
